The graphic-screen benchmark always lays out a screen with a single value box, so its CPU share and tick ratio say nothing about a screen filled the way a real one may be. Let the user ask for more value boxes with an optional second argument, up to 100, showing board 1's first eight inputs in turn. Without that argument, the screen keeps its one box and the same layout as today. The polling result should say how many boxes were updated, and both results should state the box count, so that figures from different screens are not confused.

The benchmark exists to say what a shown graphic screen costs, but the screen it builds is the smallest one possible. `writeGraphics` stores one AIDATA element in record 101 and sets record 100, the next free record, to the fixed text 102. Part 1 then looks up only `graphic().box(101)`, and part 2 times ticks that fill that same box. Any cost that grows with the number of elements, such as walking the records or setting the text of each line edit, is therefore measured at its minimum. A slowdown per element could easily stay hidden under the aim of 1.0 %.

I make the box count a parameter of the run rather than hard-wiring a bigger screen. The two aims are tied to the one-box screen, and changing the default would make earlier figures useless for comparison. With a default of one box, a plain run still lays out the same screen, and a second run with, say, 40 boxes shows what the extra 39 add. The header comment has to say that the aims belong to the default, because the aim texts are printed whatever the count is.

Another way would be to put a second, fuller screen in the same file and switch to it between two polling periods. The window has selector buttons for that, but the switch depends on how the window builds and shows a screen, and the first screen's boxes would probably still exist during the second measurement. One screen per process keeps each figure clean and needs no new knowledge of the window. The price is that the user runs the program twice.

The count is the second argument because `bench::pollSeconds` already takes the first one as the seconds. Asking for boxes therefore means giving the seconds too. I parse the count with `toInt`, which gives 0 for text that is not a number, and clamp the result to between 1 and 100. So "abc", "0" and "-3" all mean one box, and "5000" means 100. The clamping is silent, but both result lines carry the count actually used, so a user sees what was measured.

The limit of 100 comes from the layout, not from the file format, which has room for far more element records. Boxes are 655 wide and 255 high, and I place them ten to a row with a step of 800 across and 300 down, so they do not overlap. The hundredth box lands at left 9200 and top 5700. Going much further would push boxes down past any reasonable picture, where they would probably not be painted, and the CPU share would then understate a full screen.

The records need care, since every element carries its own record number and element names have to be unique. For the first box, the new text comes out as "0,AIDATA,Supply Air,1,1,2000,3000,655,255,101,0,000.0" and record 100 as "102", exactly as at present. With 12 boxes, the last one is named "Supply Air 12", shows input 4, sits at left 2800 and top 3300, and takes record 112, while record 100 becomes "113". Under the present lines, a second argument of 12 is simply ignored and the screen still has one box.

The boxes repeat inputs 1 to 8 rather than asking for inputs beyond those, because the main window keeps titles for eight analog inputs. The simulated board in the child process must then have a count for each input that is shown. I set 712 for input 1 as now and add 10 for each further input, so neighbouring boxes should show different values. Only the inputs the screen uses are set, which leaves the board of a default run as it is. The board is made before the application object, so the count has to be read before `sim` and captured in the function handed to it.

Part 1 also has to watch every box. One total of changes cannot tell whether 40 boxes changed once or one box changed 40 times, so I keep that total and add a set of the boxes whose text changed. The result line then reads, for example, "40 of 40 boxes updated". I report this rather than fail on it, because a box whose value happens to equal its first text would count as not updated without anything being wrong. A box missing from the window does still end the run with status 1, and the message now says which one is missing.

Part 2 needs no new measurement, since its ticks act on whatever screen is shown. Its label gains the box count, because otherwise the tick lines of two runs would look alike. Extra boxes on the same eight inputs probably add no frames, so a higher ratio at the same wire time would point at the work of filling the screen. I do not report updated boxes there: moving the link from TCP to the emulated line may itself clear the boxes, and such a change would be miscounted as a fill.

The wording of both result lines changes even in a default run, so anything that reads those lines by their exact text has to be checked. The start of the polling line and its CPU part with the aim stay as they are. A check of this work should pin down that a run without the second argument writes the same two records as before, that 12 boxes give twelve distinct names and record 100 as "113", and that a count above 100 is reported as 100.

@@ -1,6 +1,7 @@
 // Graphic-screen benchmark against the simulated board (not a test): a
-// screen with one value box (input 1 of board 1, a main board at firmware
-// 18), filled by the status window's refresh tick:
+// screen of value boxes (one unless more are asked for, showing inputs 1 to
+// 8 of board 1 in turn; a main board at firmware 18), filled by the status
+// window's refresh tick:
 //  1. the CPU share of a core the program takes while the screen is shown
 //     and polls the board, connected over loopback TCP to a board in a
 //     process of its own (the main window shown too); aim: at most 1.0 %;
@@ -8,7 +9,9 @@
 //     (pseudo-terminal) divided by the pure wire time of its bytes;
 //     aim: at most 1.05.
 //
-//   bench_screens [seconds to poll, 30 by default]
+//   bench_screens [seconds to poll, 30 by default [value boxes, 1 by default, at most 100]]
+// The aims are for the one box of the default; a run with more boxes shows
+// what a fuller screen adds.
 // With BENCH_TRACE set, every tick's frames are printed with their times.
 
 #include "app/livedata.h"
@@ -20,27 +23,48 @@
 #include "status/dostat.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace tvx;
 
 namespace {
 
-void boardCommands(boardsim::Board& board)
+constexpr int kInputs = 8;     // the inputs the boxes show in turn
+constexpr int kColumns = 10;   // value boxes in a row of the screen
+constexpr int kMaxBoxes = 100; // ten rows
+
+// The value boxes of the screen: the second argument, else 1.
+int boxCount(int argc, char** argv)
+{
+    const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    return std::clamp(n, 1, kMaxBoxes);
+}
+
+void boardCommands(boardsim::Board& board, int boxes)
 {
     bench::statusCommands(board);
-    boardsim::setInputCount(board, 1, 712);
+    for (int input = 1; input <= std::min(boxes, kInputs); ++input)
+        boardsim::setInputCount(board, input, 712 + 10 * (input - 1));
 }
 
-// The job's graphics file: screen 0 with one value box, input 1 of board 1.
-bool writeGraphics(const QString& jobpath)
+// The job's graphics file: screen 0 with that many value boxes, row by row,
+// on the inputs of board 1 in turn. Element names are unique in the file.
+bool writeGraphics(const QString& jobpath, int boxes)
 {
     screens::GraphicsFile g;
     if (!g.open(screens::GraphicsFile::pathFor(jobpath), nullptr))
         return false;
     g.setRecord(0, QStringLiteral("Plant Room"));
-    g.setRecord(101, QStringLiteral("0,AIDATA,Supply Air,1,1,2000,3000,655,255,101,0,000.0"));
-    g.setRecord(100, QStringLiteral("102"));
+    for (int i = 0; i < boxes; ++i) {
+        const int record = screens::kFirstElementRecord + i;
+        const QString name = i == 0 ? QStringLiteral("Supply Air") : QStringLiteral("Supply Air %1").arg(i + 1);
+        g.setRecord(record, QStringLiteral("0,AIDATA,%1,1,%2,%3,%4,655,255,%5,0,000.0")
+                                .arg(name).arg(1 + i % kInputs).arg(2000 + 800 * (i % kColumns))
+                                .arg(3000 + 300 * (i / kColumns)).arg(record));
+    }
+    g.setRecord(screens::kRecordNumRecord, QString::number(screens::kFirstElementRecord + boxes));
     return g.write(nullptr);
 }
 
@@ -49,7 +73,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = bench::pollSeconds(argc, argv);
-    bench::BoardProcess sim(1, 18, boardCommands);
+    const int boxes = boxCount(argc, argv);
+    bench::BoardProcess sim(1, 18, [boxes](boardsim::Board& board) { boardCommands(board, boxes); });
     bench::offscreenByDefault();
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -61,31 +86,39 @@
     const QString job = bench::startOnline(sim, home.path(), "screen polling");
     if (job.isEmpty())
         return 1;
-    if (!writeGraphics(job)) {
+    if (!writeGraphics(job, boxes)) {
         std::printf("screen polling: the graphics file could not be written\n");
         return 1;
     }
     openers::open(QStringLiteral("graphic"));
-    QLineEdit* box = graphic().box(101);
-    if (!box) {
-        std::printf("screen polling: the screen has no value box\n");
-        return 1;
+    int changes = 0;
+    std::set<int> updated; // the boxes whose text has changed
+    for (int i = 0; i < boxes; ++i) {
+        QLineEdit* box = graphic().box(screens::kFirstElementRecord + i);
+        if (!box) {
+            std::printf("screen polling: value box %d of %d is missing\n", i + 1, boxes);
+            return 1;
+        }
+        QObject::connect(box, &QLineEdit::textChanged, box, [&changes, &updated, i] {
+            ++changes;
+            updated.insert(i);
+        });
     }
-    int changes = 0;
-    QObject::connect(box, &QLineEdit::textChanged, box, [&changes] { ++changes; });
     double wall = 0;
     const double cpu = bench::runEventLoop(seconds, &wall);
-    std::printf("screen polling over loopback TCP at firmware 18: %.1f s, the box shows \"%s\" (%d changes), "
-                "%.3f s CPU: %.2f%% of a core (aim: at most 1.0%%)\n",
-                wall, qPrintable(box->text()), changes, cpu, 100.0 * cpu / wall);
+    std::printf("screen polling over loopback TCP at firmware 18: %.1f s, %d of %d boxes updated (%d changes), "
+                "box 1 shows \"%s\", %.3f s CPU: %.2f%% of a core (aim: at most 1.0%%)\n",
+                wall, static_cast<int>(updated.size()), boxes, changes,
+                qPrintable(graphic().box(screens::kFirstElementRecord)->text()), cpu, 100.0 * cpu / wall);
     std::fflush(stdout);
 
     // 2. Ticks on the emulated line, driven here one at a time, each filling
-    // the screen's box at its end.
+    // the screen's boxes at its end.
     Dostat& d = dostat();
     livedata::liveData()->setTimerEnabled(false);
     waitFor(5, [&d] { return !d.live().ticking(); });
-    bench::measureTicks("screen tick", 18, [&d] { d.ditimer_Timer(); });
+    const QByteArray what = QByteArray("screen tick (value boxes: ") + QByteArray::number(boxes) + ")";
+    bench::measureTicks(what.constData(), 18, [&d] { d.ditimer_Timer(); });
     WindowRegistry::instance().reset();
     return 0;
 }
